The tests of the main window's behaviour among other windows cover an answer field's context menu only when a timed run ends. Nothing there covers such a menu while there is still time left, so a clock tick that dismissed it under the pupil's hand would go unnoticed. Add a case in which the menu survives a tick mid-run and the typed answer is still there once the menu closes.

The slot list has one case for a context menu during a timed run, menuSluitBijEindeWedstrijd. Its comment states the rule for the end of the run: the menu closes when the time is up, because it would otherwise stay above the results and act on the locked sheet. The other half of that rule is not stated here, namely that the menu is left alone while the run goes on. If the program closed any open popup on each tick of Timer1, the menu would still be gone at the end, and the rule in that comment would still hold. A pupil would then have at most about a second to choose from the menu.

I put this in a slot of its own, menuBlijftOpenTijdensWedstrijd, rather than adding a halfway tick to the existing case. The two cases fail for opposite reasons, one because a menu stays and the other because a menu goes, and a separate name says at once which rule is broken. The timed run reads its moments from NepKlok::Nu, so the new case moves that value by hand and fires Timer1's timeout directly. It needs no real waiting.

Take a run of one minute with "-1" typed in the first answer field and the menu open on that field. Moving NepKlok::Nu on by 30 * 1000 leaves 30000 ms, so the tick has to renew the clock and must not end the run. The new case expects the same menu to be the active popup and Panel3, the results panel, to stay hidden. At present this file has no expectation for that moment. A program that dismissed the menu there would make activePopupWidget() return nullptr, and the new comparison with the saved menu pointer would fail.

A test that expects nothing to happen can pass for the wrong reason, for instance when the tick never reaches its handler. I therefore save the text of KlokVenster before the tick and require a different text after it. I compare the two texts with each other and not with a fixed string, because the remaining time is written in the locale's long time format. Comparing the popup with the saved pointer, and not merely asking for some popup, also rules out a menu that was closed and replaced by another one.

The case closes the menu itself, so that no popup is left for the next slot, and then checks that the field still holds "-1". Invoerveld reports enter and exit only for real focus moves and not when a popup takes the focus for a while, so neither opening nor closing the menu should empty the field. The comment at the top of the file speaks only of a menu left open when a run ends, so it has to mention the time during the run as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window among other windows on a real desktop: its close box
-// while the print dialog has shut it off, a context menu left open when a
-// timed run ends, and a window larger than the screen.
+// while the print dialog has shut it off, a context menu left open during a
+// timed run and at its end, and a window larger than the screen.
 
 #include "dialoogwachter.h"
 #include "klok.h"
@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sluitknopTerwijlDialoogOpen();
+    void menuBlijftOpenTijdensWedstrijd();
     void menuSluitBijEindeWedstrijd();
     void titelbalkOpHetScherm();
 };
@@ -70,6 +71,35 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
+// While there is time left a tick of the clock leaves an open context menu
+// alone, so the pupil can choose from it; the answer typed before it is
+// still there once the menu is closed.
+void TstVenstergedrag::menuBlijftOpenTijdensWedstrijd()
+{
+    Venster v;
+    QVERIFY(v.toon());
+    QVERIFY(v.startWedstrijd(1));
+    v.typ(1, "-1");
+
+    QContextMenuEvent rechts(QContextMenuEvent::Mouse, v.antwoord(1)->rect().center(),
+                             v.antwoord(1)->mapToGlobal(v.antwoord(1)->rect().center()));
+    QCoreApplication::sendEvent(v.antwoord(1), &rechts);
+    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    QWidget* menu = QApplication::activePopupWidget();
+
+    // The clock's new text shows that the tick was handled.
+    const QString klokVooraf = v.tekst(Naam::KlokVenster);
+    NepKlok::Nu += 30 * 1000;
+    QMetaObject::invokeMethod(v.zoek<QTimer>(Naam::Timer1), "timeout", Qt::DirectConnection);
+    QVERIFY(v.tekst(Naam::KlokVenster) != klokVooraf);
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    QVERIFY(!v.zoek(Naam::Panel3)->isVisible());
+
+    menu->close();
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(v.antwoord(1)->text(), QStringLiteral("-1"));
+}
+
 // A context menu opened on an answer field during a run closes when the
 // time is up; it would otherwise stay above the results and act on the
 // locked sheet.
